The crash recovery tests only ever build a window with one page-message channel, so a stopped page that ignored its window's channel could go unnoticed. Cover a window with a different channel, because "Try again" does nothing if its message goes elsewhere.

The `recovery()` helper takes no arguments and always hands the constant `channel` to `CrashRecovery`, so a window built through it posts along `chrome`, `webview`, `postMessage`. The constructor accepts any property path, and the stopped page is meant to call the function at the end of that path. With a single path in use, a page that had those three names written into it would look the same as one that honours its argument.

I want the helper to accept the path, with `channel` as the default. Callers that write `recovery()` then get the same window as today, and the application name, service hosts and home page stay defined in one place. Constructing a `CrashRecovery` directly in the new test would also work, but it would repeat those settings just to vary the last argument. A const reference is enough for the parameter, since the constructor takes its own copy of the vector.

The second path should differ in length as well as in names, so I use `webkit`, `messageHandlers`, `host`, `postMessage`. For it the document must contain `window["webkit"]["messageHandlers"]["host"]["postMessage"]("quillmere:stopped-page:try-again")`. The default path gives a call that starts with `window["chrome"]["webview"]` instead, so the test also requires that `["webview"]` is absent. That catches a page that carries both calls.

A stopped page can come from two places: the third failure in quick succession, and `stoppedInsteadOf` when a recovery load fails. Both probably share the code that builds the document, but the test should not depend on that, so it checks the two documents alike. Three failures at the same instant are enough for the first, because `crashLimit` is 3 and they all fall within `crashSpan`. An `ASSERT_TRUE` has to guard that result before its document is read. `stoppedInsteadOf` gets a fresh window, so that the earlier failures have no part in its result.

@@ -13,9 +13,9 @@
 
 const std::vector<std::string> channel = {"chrome", "webview", "postMessage"};
 
-CrashRecovery recovery() {
+CrashRecovery recovery(const std::vector<std::string>& pageMessageChannel = channel) {
   return CrashRecovery({.appName = "Quillmere", .serviceHosts = {"quillmere.test", "www.quillmere.test"}},
-                       "https://quillmere.test/", channel);
+                       "https://quillmere.test/", pageMessageChannel);
 }
 
 TEST(CrashRecovery, LoadsTheServicePageTheWindowWasOnElseTheHomePage) {
@@ -165,5 +165,23 @@
   EXPECT_FALSE(window.retryRequested(stoppedRetryMessage));
 }
 
+TEST(CrashRecovery, TheStoppedPageSendsTryAgainThroughTheWindowsOwnChannel) {
+  const std::vector<std::string> other = {"webkit", "messageHandlers", "host", "postMessage"};
+  const std::string call =
+      R"(window["webkit"]["messageHandlers"]["host"]["postMessage"]("quillmere:stopped-page:try-again"))";
+  auto failing = recovery(other);
+  const auto start = Clock::now();
+  (void)failing.processFailed("https://quillmere.test/", start);
+  (void)failing.processFailed("https://quillmere.test/", start);
+  const auto third = failing.processFailed("https://quillmere.test/", start);
+  ASSERT_TRUE(third.stoppedPage);
+  // Both ways to the stopped page use the channel the window was given.
+  auto unloadable = recovery(other);
+  for (const auto& page : {*third.stoppedPage, unloadable.stoppedInsteadOf("https://quillmere.test/doc")}) {
+    EXPECT_NE(page.find(call), std::string::npos);
+    EXPECT_EQ(page.find(R"(["webview"])"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace qm::shell
